The model's job and signal queues are emptied in three loops: one in the clean-up, one for finished jobs and one for signals. Each loop spells out its own empty test, front read and pop inside a nested lock block, after declaring the pointer ahead of that block. In two of the loops the pointer starts without a value, and the exit sits under the lock. Make taking the oldest entry read the same way in these loops, so the locking and the exit are easy to check. Order, callbacks, reference counts and lock coverage must stay as they are.

`RunFinishList`, `RunSignalList` and the abort loop in the clean-up all do the same thing. They take the oldest entry off a queue under `m_lock`, let go of the lock, and then call into the job. Each does it with a pointer declared first, a bare block that exists only to limit a `lock_guard`, and a hand-written sequence of `empty`, `front` and `pop_front`. In `RunFinishList` and `RunSignalList` the pointer has no value at its declaration, and the loop's only exit is a `return` in the middle of the locked block. The clean-up loop writes the sequence twice, once for `timed` and once for `finish`, and signals the end through a null `job` instead.

None of this is wrong today. The cost is in reading it: the one rule that matters is that `Finish`, `OnAbort` and `OnSignal` run with `m_lock` released, and it has to be worked out from brace positions in two different loop shapes. `front` and `pop_front` are also separate statements that must always appear together behind an `empty` test, which is easy to get wrong when someone adds another queue.

I put the sequence into a small template, `TakeFirst`, beside `Unlink` in the anonymous namespace. It returns the first entry after popping it, or a null pointer when the queue is empty. It has to be a template because `timed` is a `std::list`, while `finish` and `signals` are `std::deque`s, and it only needs `value_type`, `empty`, `front` and `pop_front`, which both containers have. A null pointer can stand for "empty" because the queues hold pointers to jobs and records that their posters have already used, so a null entry should never be queued.

I considered letting the helper take the mutex as well, which would shrink two of the loops to a single `while` line. The clean-up loop argues against it: `m_bTimed` is guarded by the model lock, so clearing it has to happen in the same locked stretch as the removal from `timed`. A helper that locked for itself would either leave the flag to be cleared after the unlock or need a second, outer lock. Leaving the lock with the caller fits all three loops, and it is also how `Unlink` works, since it takes no lock of its own.

In the loops I replace the bare block with a `std::unique_lock` that is released explicitly before the null test. The pointer is then initialised where it is declared, and the `unlock` call marks the point after which callbacks may run. `m_lock` is a recursive mutex, and `unique_lock` works with it just as `lock_guard` does. Each pass takes the lock once and releases it once, as before.

Take a port with job A in `timed` and jobs B and C in `finish` during the clean-up. The present code takes A and clears its `m_bTimed`, then takes B, then C, and on the fourth pass `job` stays null and the loop breaks. With the new lines the first `TakeFirst(lists.timed)` gives A and the flag is cleared under the lock. The next two passes get null from `timed` and fall through to B and C, and the fourth gets null from both and breaks. `timed` is still looked at first on every pass, so a job that enters it during an `OnAbort` call is still taken ahead of the rest of `finish`.

For `RunSignalList` with two queued messages, both versions deliver the first and then the second, and return on the third pass. The only difference is that the return now happens just after the lock is released instead of while it is still held. Nothing is read from the queue between those two points, so a message posted at that moment is treated the same way: it waits for the next run over the list.

No caller has to change, because the function signatures and the queues themselves stay the same. A test should pin down the behaviour that must survive: queued signals arrive in posting order, and a clean-up with both timed and finished jobs aborts the timed ones first, calling `OnAbort` and then `Finish` once for each. A job that takes the model lock from another thread inside its `Finish` would also show that the lock is free during the callback.

@@ -48,6 +48,16 @@
     }
     if (node->*next) (node->*next)->*prev = node->*prev;
     node->*prev = node->*next = nullptr;
+}
+
+// Takes the oldest entry off a queue of jobs or records, or returns NULL when the queue is empty;
+// the caller holds the queue's lock.
+template <class Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+    if (queue.empty()) return nullptr;
+    auto entry = queue.front();
+    queue.pop_front();
+    return entry;
 }
 
 }  // namespace
@@ -338,18 +348,14 @@
     }
     for (auto& lists : m_lists) {
         for (;;) {
-            CSkepJob* job = nullptr;
-            {
-                std::lock_guard lock(m_lock);
-                if (!lists.timed.empty()) {
-                    job = lists.timed.front();
-                    lists.timed.pop_front();
-                    job->m_bTimed = false;
-                } else if (!lists.finish.empty()) {
-                    job = lists.finish.front();
-                    lists.finish.pop_front();
-                }
+            std::unique_lock lock(m_lock);
+            CSkepJob* job = TakeFirst(lists.timed);
+            if (job) {
+                job->m_bTimed = false;
+            } else {
+                job = TakeFirst(lists.finish);
             }
+            lock.unlock();
             if (!job) break;
             job->OnAbort();
             job->Finish();
@@ -545,13 +551,10 @@
 
 void CSkepCliModel::RunFinishList(PortLists& lists) {
     for (;;) {
-        CSkepJob* job;
-        {
-            std::lock_guard lock(m_lock);
-            if (lists.finish.empty()) return;
-            job = lists.finish.front();
-            lists.finish.pop_front();
-        }
+        std::unique_lock lock(m_lock);
+        CSkepJob* job = TakeFirst(lists.finish);
+        lock.unlock();
+        if (!job) return;
         job->Finish();
         job->Release();
     }
@@ -559,13 +562,10 @@
 
 void CSkepCliModel::RunSignalList(PortLists& lists, BOOL cancelled) {
     for (;;) {
-        SKEPTRANS* msg;
-        {
-            std::lock_guard lock(m_lock);
-            if (lists.signals.empty()) return;
-            msg = lists.signals.front();
-            lists.signals.pop_front();
-        }
+        std::unique_lock lock(m_lock);
+        SKEPTRANS* msg = TakeFirst(lists.signals);
+        lock.unlock();
+        if (!msg) return;
         CSkepJob* job = msg->pJob;
         msg->llDeliver = clibGetTimeMillisCoarse();
         job->AddRef();
